The table editing tests leave gaps around the choice between the CSS and the HTML form. Several texts are edited in one form only, so a fault in how the other form writes the same change can pass unnoticed. The test that presses OK without a change also never says which dialog it expects, so a cell text that opened the row dialog would still pass. Please cover the same alignment and size changes in the missing form, cover turning a data cell into a header cell, check the dialog for each unchanged text, and make failures name the form.

The tests here drive three dialogs, Tabelle, Tabellenzeile and Tabellenzelle, and each edit case carries a css flag that selects the form in which a change is written. The flag matters because one setting has two spellings, such as an align attribute or a text-align declaration. A case with the flag set to true says nothing about what the same click writes when the flag is false.

The row height shows the gap. In the HTML form, setting TXT_Hoehe to 40 gives `<tr style="vertical-align: bottom" height="40"></tr>`, so the height leaves the style and becomes an attribute. In the CSS form the same text should keep its height in the style. A program that moved it to an attribute there as well would break the rule of the form, and this HTML case could not reveal it.

The test without changes has a different weakness. It passes each text to okWithoutChange and drops the result. That fixture function returns the object name of the dialog that opened, next to its own checks of the text, the caret and the undo history. Those checks hold for any dialog that leaves the markup alone, so opening the wrong one goes unnoticed.

Take `<td align=left style="text-align: right" nowrap>x|</td>` as an example. If F2 opened Tabellenzeile for this cell and OK changed nothing, the present loop would be satisfied. With an expected name beside the text, the comparison is between Tabellenzeile and Tabellenzelle, and it fails. For a correct program the returned name is Tabellenzelle and nothing else about the check differs.

I considered running every edit case in both forms automatically. That would need a second expected text in each entry, and also a second list of disabled controls, because the HTML form probably disables cell fields such as TXT_border and TXT_padding that only CSS can express. Entries that are interesting in one form only would then carry dead weight. Separate entries in the existing table are simpler, and they use EditCase exactly as it is.

For the table element I repeat the centred table with border 1 and width 80% in the HTML form and click Opt_rechts. The expected text has align="right" where align="center" stood, with the border and width attributes as written. Because the setting already has its HTML spelling, only its value should differ. This complements the neighbouring case, where align="left" is a new attribute at the end of the tag because the centring came from margins.

The position of that entry needs some care. The comment above the table refers to the second case by its number, so nothing may come before that case without making the comment wrong. I therefore place the new table entry after it. The new comment calls it the first case again, which tells a reader where the counterpart is without changing any existing number that the text relies on.

Two row entries follow the same idea. `<tr align="right">|<td>x</td></tr>` in the HTML form should become `<tr align="center"><td>x</td></tr>` after a click on Opt_zentriert. The height text in the CSS form should become `<tr style="height: 40px; vertical-align: bottom"></tr>`. The px belongs there because the dialog writes a plain number with that unit in CSS, as the cell padding of 3 that comes out as 3px already shows.

For cells, the right-aligned td is so far edited with the flag set to true. Its HTML counterpart expects `<td align="center">x</td>` and also checks that TXT_border and TXT_padding are disabled. A header cell with align="right" in the CSS form then expects `<th style="text-align: center">Summe</th>`. It pins down that the alignment code treats th like td and that the header tag survives an edit that has nothing to do with the tag.

Changing a td into a th is worth its own entry, since it has to rewrite the start tag and the end tag together. For `<td colspan=2>Sum|me</td>` with a click on Opt_TH, I expect `<th colspan=2>Summe</th>`. The unquoted colspan has to stay as it is. I leave nowrap out of the HTML entries, because how a newly set nowrap is spelled as an attribute is a detail that I would have to check first.

The last new cell starts with its width in the style, next to an unrelated color: red, and is edited in the HTML form. Setting TXT_Breite to 60% should give `<td style="color: red" bgcolor=yellow width="60%"></td>`. The width moves out of the style, the unrelated declaration stays, and the new attribute goes last. The row height already behaves this way with its height attribute, so I expect the cell width to follow the same rule.

Once one text occurs in both forms, a failure message that quotes only the text is ambiguous. The fixture already traces the marked text in editAndExpect, but not the form. I add a SCOPED_TRACE with the form in the loop over the edit cases and in the loop over the two forms. The runs stay in one loop against one window, so the sequence from one case to the next is still exercised.

For the unchanged texts I pair each text with its dialog in a small struct. Deriving the name from the tag in the test would repeat the decision that the program is supposed to make, and the test could then share its mistake. The ten texts stay character for character the same, including their line breaks and mixed quoting, so the existing protection is fully kept. Each is still run in both forms.

One of these texts deserves a second look: `<td\r\n width="50"\r\n valign=bottom>x <b>y</b>|</td>`. The caret stands after the closed b element, so the cell is the innermost element still open, and Tabellenzelle is the right expectation. The name is worth pinning down here, because a search that wrongly took the b element or went past the cell would be caught. Finally, the comment at the top should mention both the repeated texts and the dialog check, so that it describes what the tests verify.

@@ -3,8 +3,9 @@
  * attributes into their fields and rewrite only what changed. Each EditCase gives a text with the
  * caret marked by '|', the Men_CSS form, the expected dialog, field texts, checked and disabled
  * controls, a change to make, and the text expected afterwards. editAndExpect from
- * ElementEditingFixture runs one case. A second test presses OK without any change on many
- * spellings of these elements, in both forms.
+ * ElementEditingFixture runs one case. Some texts stand in the table twice, once for each form. A
+ * second test presses OK without any change on many spellings of these elements, in both forms, and
+ * checks which dialog opened.
  */
 #include "dialog_script.h"
 #include "editor/editor_control.h"
@@ -60,6 +61,15 @@
      [](QDialog& d) { click(d, "Opt_links"); },
      "<TABLE BORDER=2 CELLPADDING='3'\r\n style=\"width: 50%; color: red\" align=\"left\">\r\n"
      "<tr><td>x</td></tr></TABLE>"},
+    // The first case again in the HTML form: the align attribute is rewritten where it stands.
+    {"<table border=\"1\" width=\"80%\" align=\"center\">|\r\n <tr><td>x</td></tr>\r\n</table>",
+     false,
+     "Tabelle",
+     {{"TXT_Border", "1"}, {"TXT_Breite", "80%"}},
+     {"Kontr_Border", "Opt_zentriert"},
+     {"TXT_Spalten", "TXT_Zeilen", "TXT_caption", "Titelposition"},
+     [](QDialog& d) { click(d, "Opt_rechts"); },
+     "<table border=\"1\" width=\"80%\" align=\"right\">\r\n <tr><td>x</td></tr>\r\n</table>"},
     {"<table border=\"0\" |class=t></table>",
      false,
      "Tabelle",
@@ -130,6 +140,23 @@
      {},
      [](QDialog& d) { setText(d, "TXT_Hoehe", QStringLiteral("40")); },
      "<tr style=\"vertical-align: bottom\" height=\"40\"></tr>"},
+    // The first and the third row again, each in the other form.
+    {"<tr align=\"right\">|<td>x</td></tr>",
+     false,
+     "Tabellenzeile",
+     {{"TXT_Hoehe", ""}},
+     {"Opt_rechts", "Opt_Standard_vertikal"},
+     {},
+     [](QDialog& d) { click(d, "Opt_zentriert"); },
+     "<tr align=\"center\"><td>x</td></tr>"},
+    {"<tr style=\"height: 30px; vertical-align: bottom\"|></tr>",
+     true,
+     "Tabellenzeile",
+     {{"TXT_Hoehe", "30"}},
+     {"Opt_unten"},
+     {},
+     [](QDialog& d) { setText(d, "TXT_Hoehe", QStringLiteral("40")); },
+     "<tr style=\"height: 40px; vertical-align: bottom\"></tr>"},
     {"<td align=\"right\">x|</td>",
      true,
      "Tabellenzelle",
@@ -185,6 +212,45 @@
          setText(d, "TXT_padding", QStringLiteral("3"));
      },
      "<td bgcolor=yellow style=\"width: 60%; padding: 3px; white-space: nowrap\"></td>"},
+    // Cells in the form or with the tag that the cases above leave out.
+    {"<td align=\"right\">x|</td>",
+     false,
+     "Tabellenzelle",
+     {{"TXT_Breite", ""}},
+     {"Opt_TD", "Opt_rechts"},
+     {"TXT_border", "TXT_padding"},
+     [](QDialog& d) { click(d, "Opt_zentriert"); },
+     "<td align=\"center\">x</td>"},
+    {"<th align=\"right\">Sum|me</th>",
+     true,
+     "Tabellenzelle",
+     {{"TXT_rowspan", ""}},
+     {"Opt_TH", "Opt_rechts"},
+     {},
+     [](QDialog& d) { click(d, "Opt_zentriert"); },
+     "<th style=\"text-align: center\">Summe</th>"},
+    {"<td colspan=2>Sum|me</td>",
+     true,
+     "Tabellenzelle",
+     {{"TXT_colspan", "2"}},
+     {"Opt_TD"},
+     {},
+     [](QDialog& d) { click(d, "Opt_TH"); },
+     "<th colspan=2>Summe</th>"},
+    {"<td style=\"width: 50%; color: red\" bgcolor=yellow>|</td>",
+     false,
+     "Tabellenzelle",
+     {{"TXT_Breite", "50%"}, {"TXT_BGColor", "yellow"}},
+     {},
+     {},
+     // The width leaves the style, which keeps the unrelated color: red.
+     [](QDialog& d) { setText(d, "TXT_Breite", QStringLiteral("60%")); },
+     "<td style=\"color: red\" bgcolor=yellow width=\"60%\"></td>"},
+};
+
+struct UntouchedCase {
+    const char* text; // '|' marks the caret
+    const char* dialog;
 };
 
 } // namespace
@@ -194,6 +260,7 @@
 TEST_F(TableEditingTest, TheTableRowAndCellDialogsOpenPrefilledAndWriteWhatChanged) {
     // All cases run one after another against the same window.
     for (const EditCase& c : tableCases) {
+        SCOPED_TRACE(c.css ? "CSS form" : "HTML form");
         editAndExpect(
             c.text, c.css,
             [&c](QDialog& dialog) {
@@ -215,26 +282,35 @@
 }
 
 TEST_F(TableEditingTest, OkWithoutAChangeLeavesEveryTableElementAsItWas) {
-    const char* texts[] = {
-        "<table border=\"1\" width=\"80%\" align=\"center\">|<tr><td>x</td></tr></table>",
-        "<TABLE\r\n BORDER=0 style='float:right;border:none;background-image:url( \"a b.png\" )'|>"
-        "</TABLE>",
-        "<table border style=\"margin-left: auto; margin-right: auto; border-spacing: 2px;\"|>"
-        "</table>",
-        "<table cellpadding=3 background=x.gif bgcolor=\"#ff0000\" height=50%|></table>",
-        "<table style=\"border: 2px dotted red\" border=\"2\"|></table>",
-        "<tr align=center valign=MIDDLE|></tr>",
-        "<tr style=\"height: 10%; text-align: right; background-color: blue\"|></tr>",
-        "<td align=left style=\"text-align: right\" nowrap>x|</td>",
-        "<TH COLSPAN='2' STYLE=\"white-space: nowrap; padding: 0; border: none\">x|</TH>",
-        "<td\r\n width=\"50\"\r\n valign=bottom>x <b>y</b>|</td>",
+    const UntouchedCase cases[] = {
+        {"<table border=\"1\" width=\"80%\" align=\"center\">|<tr><td>x</td></tr></table>",
+         "Tabelle"},
+        {"<TABLE\r\n BORDER=0 style='float:right;border:none;background-image:url( \"a b.png\" )'|>"
+         "</TABLE>",
+         "Tabelle"},
+        {"<table border style=\"margin-left: auto; margin-right: auto; border-spacing: 2px;\"|>"
+         "</table>",
+         "Tabelle"},
+        {"<table cellpadding=3 background=x.gif bgcolor=\"#ff0000\" height=50%|></table>",
+         "Tabelle"},
+        {"<table style=\"border: 2px dotted red\" border=\"2\"|></table>", "Tabelle"},
+        {"<tr align=center valign=MIDDLE|></tr>", "Tabellenzeile"},
+        {"<tr style=\"height: 10%; text-align: right; background-color: blue\"|></tr>",
+         "Tabellenzeile"},
+        {"<td align=left style=\"text-align: right\" nowrap>x|</td>", "Tabellenzelle"},
+        {"<TH COLSPAN='2' STYLE=\"white-space: nowrap; padding: 0; border: none\">x|</TH>",
+         "Tabellenzelle"},
+        {"<td\r\n width=\"50\"\r\n valign=bottom>x <b>y</b>|</td>", "Tabellenzelle"},
     };
     // Each text is checked in both forms, since without a change the form must not alter the
     // markup.
     for (const bool css : {true, false}) {
+        SCOPED_TRACE(css ? "CSS form" : "HTML form");
         window->setChecked(Switch::Men_CSS, css);
-        // okWithoutChange takes the text with '|' marking the caret.
-        for (const char* marked : texts)
-            okWithoutChange(QString::fromUtf8(marked));
+        // okWithoutChange takes the text with '|' marking the caret and returns the object name of
+        // the dialog that opened.
+        for (const UntouchedCase& c : cases)
+            EXPECT_EQ(okWithoutChange(QString::fromUtf8(c.text)), QLatin1String(c.dialog))
+                << c.text;
     }
 }
